Finding the main camera and converting between world and screen points cost more than they need to, and both are likely to run many times per frame. `Camera::main()` builds and sorts a complete list of active cameras just to return one. `WorldToScreenPoint` and `ScreenToWorldPoint` work out the camera's pixel rectangle twice per point. `allCameras()` uses a sort that may take scratch memory on top of the list itself. Please remove this repeated work. Results must stay as they are: the same camera from `main()`, the same drawing order and the same converted points.

`Camera::main()` currently loops over `allCameras()`, and that call creates a `std::vector`, fills it with the active cameras, sorts it and hands it over. `main()` then returns the first entry tagged "MainCamera" and throws the vector away. Whenever at least one camera is active, a lookup that yields a single pointer therefore pays for a heap allocation and a sort. Game code tends to ask for the main camera from per-frame input and drawing code, so this is probably one of the more frequent calls on the class.

The second cost is in the chained conversions. `WorldToScreenPoint` calls `WorldToViewportPoint`, which needs `aspect()`, and `aspect()` calls `pixelRect()`. The result goes to `ViewportToScreenPoint`, which calls `pixelRect()` again. `ScreenToWorldPoint` has the same shape in the other direction. Nothing changes the rectangle between the two halves, so the second computation always repeats the first. Input handling and the interface canvas both go through these chained calls, so the saving reaches code that matters.

For `main()` I want a single pass over `Registry<Camera>::all()` that keeps the best candidate so far. Sorting answers a bigger question than the one being asked, because only the minimum among the tagged cameras is needed. The pass has to apply the same activity test as the list and the same ordering, otherwise the two functions could disagree about which camera draws first. I therefore put the test into `IsShown` and the ordering into `DrawsBefore`, and both functions use them.

Remembering the main camera between calls would be faster still, but I don't want it. `depth` is a public field, and tags, enabled flags and object activity can all change without the camera being told. A stored answer would need invalidation hooks in places this class doesn't control, and a missed one would return the wrong camera. One pass over a registry that probably holds only a handful of cameras is cheap enough and is always current.

For the conversions, the fix is to let the arithmetic take the pixel rectangle as an argument. File-local functions `WorldToViewport`, `ViewportToWorld`, `ViewportToScreen` and `ScreenToViewport` hold the formulas, and the public methods pass in `pixelRect()`. The two chained methods read the rectangle once and give it to both halves. Keeping these functions `static` in this file leaves the class declaration alone. Storing the rectangle in the camera would run into the same invalidation problem as above, since `rect`, `targetTexture` and the screen size can change at any time.

I keep the arithmetic in its present form. It would be tempting to fold world-to-screen into one formula that skips viewport space, because the width partly cancels out. That would change the rounding, and it would also need its own treatment of a zero `orthographicSize`, for which the viewport step answers 0.5. With the steps intact, those zero guards and the fallback aspect of 1 for a rectangle without height keep working for single and chained calls alike.

As an example, take an unrotated camera at the origin with `orthographicSize` 5 and a pixel rectangle of 720 by 1280 starting at 0, 0. The aspect is 0.5625, so half the width is 2.8125 and half the height is 5. The world point (1.40625, 2.5, 0) becomes the viewport point (0.75, 0.75, 0) and then the screen point (540, 960, 0). The present code reaches that result with two `pixelRect()` calls, and the new code reaches it with one. Going back from (540, 960, 0) gives the same world point, again with one call instead of two.

For the lookup, take three active cameras, all tagged "MainCamera", with serials 1, 2 and 3 and depths 0, -1 and -1. Today the list is sorted to serials 2, 3, 1 and serial 2 is returned. In the single pass, serial 1 is the first candidate and serial 2 replaces it because -1 is less than 0. Serial 3 has the same depth as serial 2 but a higher serial, so it doesn't replace it. The answer is serial 2 again, this time without a vector. If no active camera has the tag, the candidate stays null, which matches the present `return nullptr`.

`allCameras()` still has to return a sorted vector, because the render pipeline and the interface walk it in drawing order. What it doesn't need is `std::stable_sort`, which usually requests a temporary buffer. Stability matters only for elements that compare equal, and the creation serial already separates cameras of equal depth. `NextCreationSerial` returns a new number each time, so no two cameras tie and `std::sort` produces the same order. A NaN depth breaks the comparison under either sort, so I don't treat it as a case to preserve.

Two comments need attention. The one at the top of the file says that `main()` picks from the sorted list, which will no longer be true. The explanation of the serial tie-break belongs with `DrawsBefore`, and it should also say that the ordering never ties, since `std::sort` now relies on that.

Tests should pin the results, not the cost. One should create several tagged cameras with mixed and equal depths and check that `main()` returns the first tagged entry of `allCameras()`, then repeat the check after changing a depth and after disabling the winner. Another should compare `WorldToScreenPoint` with the two single steps applied in turn, and do the same for `ScreenToWorldPoint`, using an offset `rect` and a rotated camera. A zero `orthographicSize` and a rectangle of zero height are worth including, because they exercise the guards.

@@ -2,8 +2,8 @@
  * Keeps each camera in a registry for as long as it exists, and converts points between world,
  * viewport and screen space. Viewport space is the middle step: the world side uses the transform,
  * orthographicSize and aspect, the screen side uses pixelRect, and the world-to-screen conversions
- * chain the two. The camera list is filtered and sorted afresh on each call, and main() picks from
- * that list.
+ * chain the two over one reading of pixelRect. The camera list is filtered and sorted afresh on
+ * each call; main() finds its camera in one pass over the registry, without building that list.
  */
 #include "engine/render/Camera.h"
 
@@ -47,64 +47,83 @@
 int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
 int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
-float Camera::aspect() const {
-    Rect p = pixelRect();
-    return p.height > 0.0f ? p.width / p.height : 1.0f;
-}
+// This and the static conversions below take the pixel rect as an argument, so that a chain of two
+// works it out only once.
+static float AspectOf(const Rect& p) { return p.height > 0.0f ? p.width / p.height : 1.0f; }
+
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 // Undoes position and rotation but not scale. With size 5 and aspect 2 half the width is 10, so a
 // local x of 5 gives 5 / 20 + 0.5 = 0.75. A zero extent answers with the centre instead of
 // dividing by zero.
-Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Transform* t = transform();
+static Vector3 WorldToViewport(const Camera& camera, const Rect& p, Vector3 world) {
+    Transform* t = camera.transform();
     Vector3 local = t ? Quaternion::Inverse(t->rotation()) * (world - t->position()) : world;
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
+    const float halfH = camera.orthographicSize, halfW = camera.orthographicSize * AspectOf(p);
     return {halfW != 0.0f ? local.x / (2.0f * halfW) + 0.5f : 0.5f,
             halfH != 0.0f ? local.y / (2.0f * halfH) + 0.5f : 0.5f, local.z};
 }
 
-Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
+Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return WorldToViewport(*this, pixelRect(), world); }
+
+static Vector3 ViewportToWorld(const Camera& camera, const Rect& p, Vector3 v) {
+    const float halfH = camera.orthographicSize, halfW = camera.orthographicSize * AspectOf(p);
     Vector3 local{(v.x - 0.5f) * 2.0f * halfW, (v.y - 0.5f) * 2.0f * halfH, v.z};
-    Transform* t = transform();
+    Transform* t = camera.transform();
     return t ? t->position() + t->rotation() * local : local;
 }
 
-Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    Rect p = pixelRect();
+Vector3 Camera::ViewportToWorldPoint(Vector3 v) const { return ViewportToWorld(*this, pixelRect(), v); }
+
+static Vector3 ViewportToScreen(const Rect& p, Vector3 v) {
     return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
 }
 
-Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    Rect p = pixelRect();
+Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return ViewportToScreen(pixelRect(), v); }
+
+static Vector3 ScreenToViewport(const Rect& p, Vector3 s) {
     return {p.width != 0.0f ? (s.x - p.x) / p.width : 0.0f, p.height != 0.0f ? (s.y - p.y) / p.height : 0.0f, s.z};
 }
 
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
+Vector3 Camera::ScreenToViewportPoint(Vector3 s) const { return ScreenToViewport(pixelRect(), s); }
+
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+    const Rect p = pixelRect();
+    return ViewportToScreen(p, WorldToViewport(*this, p, world));
+}
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    const Rect p = pixelRect();
+    return ViewportToWorld(*this, p, ScreenToViewport(p, screen));
 }
 
 void Camera::Render() { RenderPipeline::RenderCamera(*this); }
 
+static bool IsShown(const Camera* c) {
+    return c->gameObject() && c->gameObject()->isLive() && c->isActiveAndEnabled();
+}
+
+// Drawing order. Equal depths are settled by the creation serial, so no two cameras tie and the
+// order doesn't depend on how the registry holds them.
+static bool DrawsBefore(const Camera* a, const Camera* b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return a->creationSerial() < b->creationSerial();
+}
+
 // With several tagged cameras the one that draws first, at the lowest depth, is returned.
 Camera* Camera::main() {
-    for (Camera* c : allCameras())
-        if (c->CompareTag("MainCamera")) return c;
-    return nullptr;
+    Camera* first = nullptr;
+    for (Camera* c : Registry<Camera>::all())
+        if (IsShown(c) && c->CompareTag("MainCamera") && (!first || DrawsBefore(c, first))) first = c;
+    return first;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
     for (Camera* c : Registry<Camera>::all())
-        if (c->gameObject() && c->gameObject()->isLive() && c->isActiveAndEnabled()) out.push_back(c);
-    // Equal depths are settled by the creation serial, so the order doesn't depend on how the
-    // registry holds them.
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-        if (a->depth != b->depth) return a->depth < b->depth;
-        return a->creationSerial() < b->creationSerial();
-    });
+        if (IsShown(c)) out.push_back(c);
+    // Without ties a stable sort, which may allocate a buffer, would give the same order.
+    std::sort(out.begin(), out.end(), DrawsBefore);
     return out;
 }
 
